When a check in the properties report tests that looks for a fragment fails, the output is mostly a pair of string positions. It doesn't show the report, and line ends can't be seen. The check on the closing caption is worse: a report shorter than the expected ending throws std::out_of_range instead of failing as a comparison. A failed fragment or ending check should name the text it looked for and show the report it got, with carriage returns and line feeds readable. What the tests accept must stay the same.

The fragment checks in this test file compare the result of std::string::find with std::string::npos. That decides pass or fail correctly, but GoogleTest can only print the operands it is given, and those are two sizes. The cause of the poor message is therefore the form of the assertion: the report has already been reduced to a number before the macro sees it.

This matters more here than in most string tests because the details under test are invisible characters. The declaration of setPropertiesString says that its lines end in CR LF and that the text is also the body of a project file. A lost carriage return or a doubled line end is exactly the kind of regression these fragments guard against, and nobody can recognise it from a position.

Take the test that ignores images 2 and 4, and suppose the separator in the list became a bare comma, so that the report held "=2,4". Under the present lines the find call returns npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides. With the new check, the message quotes the wanted fragment containing "=2, 4" and then prints the report in rows, one of which reads "  Ignore image number =2,4\r\n" with its escapes spelled out. The missing blank can be seen at once.

The checks that a fragment is absent have a similar weakness. If an "Image 2 offset" line slipped through, EXPECT_EQ against npos would print the position where it was found, but not the surrounding text. An AssertionResult can carry a message on success as well, and EXPECT_FALSE prints that message when the result is unexpectedly true. So one helper, holdsFragment, can serve both directions, provided its success branch also reports the position and the text.

One check already streams its report with << noEntry, and the obvious small step would be to repeat that at every find. I decide against it for two reasons. Streaming a std::string writes the carriage returns and line feeds raw, so they act on the terminal instead of being readable. It also has to be remembered at each assertion, and the FileNameHoldingTheIgnoreHead checks pass the result of setPropertiesString straight to find, so each would first need a local variable. A helper that receives the report as an argument solves both problems, and the separate stream on noEntry is no longer needed.

HasSubstr from GoogleMock would be another way, but this file includes only gtest, and I don't want to make the test target depend on a library it may not link. AssertionResult and testing::PrintToString both come with the header that is already included. PrintToString quotes a string and escapes its control characters, which is just the form I want for the fragment and for each row of the report.

For the layout I prefer one row per report line to a single long quoted string. The small function shownReport cuts after each line feed and keeps that line feed in the row, so every terminator stays visible next to the text it ends. A final piece without a line feed becomes a row of its own, and an empty report is printed as "(empty)" so that the message doesn't simply stop after a colon. A carriage return that lost its line feed stays inside a row as \r, which is also the truth about the text.

The caption test has a real error path that goes wrong. It takes text.substr(text.size() - 12), and the subtraction is unsigned. If the report were only "\r\n1 2\r\n", which is 7 characters, the difference would wrap to a huge position and substr would throw std::out_of_range. GoogleTest would then normally report an exception from the test body, not the ending that was wrong. The new endsWithText compares the sizes first, so the same 7 characters give an ordinary failure that names the expected ending and lists the two rows "\r\n" and "1 2\r\n".

That helper also takes the length from the expected text itself. The hand-computed 12 disappears, and so does the sum in the comment that justified it. For a report of 12 characters or more, the result is the same as before: the last 12 characters must equal "\r\n1 2\r\n3 1\r\n".

The strictness has to stay exactly where it is. Every fragment keeps its literal, every presence check still requires a find that succeeds, and every absence check still requires npos. The inputs and the order in which OffsetLines switches offsetsMin and addOffsets are unchanged too. The opening comment says that fragments are located with find, so it needs to describe the helpers instead. I also include cstddef and string directly, since the helpers use std::size_t and std::string by name.

I don't plan tests for the helpers themselves. They are short, and the existing cases exercise both outcomes of holdsFragment as well as the matching path of endsWithText. What remains worth checking by hand is how the messages read: temporarily altering one expected fragment and shortening one report should show the quoted text followed by the rows.

@@ -3,11 +3,15 @@
  * indented "name =value" lines ended by carriage return and line feed, covering the first file,
  * file count, ignored images, method, increment, smoothing and optional per-image offsets, and
  * closed by the used caption. Each test starts from baseInputs, changes a few fields, then matches
- * either the whole string or a fragment located with find.
+ * the whole string, a fragment or the ending. The helpers for the last two print the report line by
+ * line when a check fails.
  */
 #include "engine/properties_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lumiquilt {
 namespace {
@@ -20,6 +24,40 @@
     in.methodChecked[2] = true;
     in.incrementText = "20";
     return in;
+}
+
+// The report as a failure message shows it: one row per line, quoted, with CR and LF escaped.
+std::string shownReport(const std::string& report) {
+    std::string rows;
+    for (std::size_t start = 0; start < report.size();) {
+        const std::size_t lineFeed = report.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? report.size() : lineFeed + 1;
+        rows += "\n  " + testing::PrintToString(report.substr(start, end - start));
+        start = end;
+    }
+    return rows.empty() ? std::string(" (empty)") : rows;
+}
+
+// Whether the report holds the fragment. Both outcomes carry a message, so that EXPECT_FALSE
+// explains itself too.
+testing::AssertionResult holdsFragment(const std::string& report, const std::string& fragment) {
+    const std::size_t at = report.find(fragment);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(fragment)
+                                           << " in the report:" << shownReport(report);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(fragment) << " at position " << at
+                                       << " of the report:" << shownReport(report);
+}
+
+// Whether the report ends in the given text; a report shorter than that text fails as well.
+testing::AssertionResult endsWithText(const std::string& report, const std::string& ending) {
+    if (report.size() >= ending.size() &&
+        report.compare(report.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(ending)
+                                       << " at the end of the report:" << shownReport(report);
 }
 
 // With no caption the report ends in two line ends.
@@ -47,9 +85,9 @@
     // "yes" with no trailing blank.
     in.incrementText = "2.5";
     const std::string text = setPropertiesString(in);
-    EXPECT_NE(text.find("  Number of files found = 3\r\n  Ignore image number =2, 4\r\n  Montage"),
-              std::string::npos);
-    EXPECT_NE(text.find("  Increment size =2.5\r\n  Smoothing =yes\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsFragment(
+        text, "  Number of files found = 3\r\n  Ignore image number =2, 4\r\n  Montage"));
+    EXPECT_TRUE(holdsFragment(text, "  Increment size =2.5\r\n  Smoothing =yes\r\n"));
 }
 
 TEST(PropertiesReport, FileNameHoldingTheIgnoreHead) {
@@ -58,11 +96,11 @@
     // 1" on the line after the file count.
     in.firstFileName = "/x/Ignore image number1.bmp";
     in.ignored[0] = true;
-    EXPECT_NE(setPropertiesString(in).find("number1.bmp\r\n  Number of files found = 3\r\n, 1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsFragment(setPropertiesString(in),
+                              "number1.bmp\r\n  Number of files found = 3\r\n, 1\r\n"));
     // The line end after the list stands even when no entry is checked.
     in.ignored[0] = false;
-    EXPECT_NE(setPropertiesString(in).find("found = 3\r\n\r\n  Montage method"), std::string::npos);
+    EXPECT_TRUE(holdsFragment(setPropertiesString(in), "found = 3\r\n\r\n  Montage method"));
 }
 
 TEST(PropertiesReport, OffsetLines) {
@@ -75,30 +113,28 @@
     in.imageOffsets[1][1] = -4;
     in.ignored[1] = true;
     const std::string text = setPropertiesString(in);
-    EXPECT_NE(text.find("  Offset display method =Minimum\r\n"
-                        "  Image 1 offset X =12\r\n  Image 1 offset Y =-4\r\n"
-                        "  Image 3 offset X =0\r\n  Image 3 offset Y =0\r\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("Image 2 offset"), std::string::npos);
+    EXPECT_TRUE(holdsFragment(text,
+                              "  Offset display method =Minimum\r\n"
+                              "  Image 1 offset X =12\r\n  Image 1 offset Y =-4\r\n"
+                              "  Image 3 offset X =0\r\n  Image 3 offset Y =0\r\n"));
+    EXPECT_FALSE(holdsFragment(text, "Image 2 offset"));
     // Offsets on with no display entry: the offsets, but no method.
     in.offsetsMin = false;
     const std::string noEntry = setPropertiesString(in);
-    EXPECT_EQ(noEntry.find("Offset display method"), std::string::npos);
-    EXPECT_NE(noEntry.find("Smoothing =no \r\n  Image 1 offset X =12\r\n"), std::string::npos)
-        << noEntry;
+    EXPECT_FALSE(holdsFragment(noEntry, "Offset display method"));
+    EXPECT_TRUE(holdsFragment(noEntry, "Smoothing =no \r\n  Image 1 offset X =12\r\n"));
     // Offsets off: no offset lines, whatever the display entries say.
     in.offsetsMin = true;
     in.addOffsets = false;
-    EXPECT_EQ(setPropertiesString(in).find("Offset"), std::string::npos);
+    EXPECT_FALSE(holdsFragment(setPropertiesString(in), "Offset"));
 }
 
 TEST(PropertiesReport, EndsWithTheUsedCaption) {
     ReportInputs in = baseInputs();
     in.usedCaption = "1 2\r\n3 1";
     const std::string text = setPropertiesString(in);
-    // The caption follows a line end and gets one more after it: 2 + 3 + 2 + 3 + 2 = 12
-    // characters.
-    EXPECT_EQ(text.substr(text.size() - 12), "\r\n1 2\r\n3 1\r\n");
+    // The caption follows a line end and gets one more after it.
+    EXPECT_TRUE(endsWithText(text, "\r\n1 2\r\n3 1\r\n"));
 }
 
 }  // namespace
